The comparison of two script readings in the COG script fuzz target is hard to check by eye. One function walks findings and uses by index and spells out each field of the position twice. To compare the findings alone, the target copies a whole script and swaps its findings. The line and column checks of a finding unpack pairs only to compare them again. Please simplify this so that each comparison is stated once. Every property must stay as strict as it is now; only the condition text printed for a failed line and column check may differ.

SameReading does three jobs in one body. It compares loads, codeEnd and the two vector sizes, then walks the findings by index, then walks the uses by index. Both loops spell out offset, line and column in negated form, joined by ||. A fuzz target is only as good as its comparison, and in that shape a forgotten field is easy to miss: the reader has to confirm that every member appears with != on both sides of a long condition.

The second awkwardness follows from the first. The same lambda needs to know whether the findings from reading.Findings() equal those of the whole reading, but the only comparison available takes two CogScript objects. So it copies whole into listed, overwrites listed.findings with list->All() and passes both to SameReading. The loads, codeEnd and uses of listed come straight from whole, so comparing them proves nothing, and the copy also carries the symbols and the syntax tree, which SameReading does not look at. The code suggests a check of a full script where only the findings are at stake.

I want one positive predicate per element type. SamePlace compares offset, line and column of two CogRange values, which is what both loops have in common. SameFinding adds severity, code, message, the range length and the end position. SameUse adds role and symbol. SameFindings then applies SameFinding to two vectors, and SameReading becomes a single conjunction. The lambda can call SameFindings on list->All() and whole.findings directly, so listed disappears.

The one trap is the length. The present code compares at.length for findings but not for uses. Putting the length into the shared predicate would look tidier, but it would quietly add a property for uses, and that is a separate decision from a simplification. I therefore keep the length out of SamePlace, name it in SameFinding, and leave a short comment so that the difference reads as deliberate. For example, two uses at offset 10, line 2, column 3 with equal role and symbol but lengths 4 and 5 count as the same under the present loop, and they still do with SameUse. Two findings that differ only in that way make SameReading return false today, and SameFinding returns false for them as well.

For the vectors I use std::equal with both end iterators. The form that takes only the start of the second range would read past its end if the second vector were shorter, so it would still need the size test in front. With four iterators, three findings against two give false without a separate condition, just as the explicit size comparison does now. Two empty vectors compare equal, as they do today when neither loop runs. The file should include <algorithm> for this itself instead of relying on another header to bring it in.

In FuzzOne, each finding has its start and its end checked by unpacking the result of LineColumn into two names and comparing them one by one. LineColumn already returns a pair, so comparing it with std::make_pair of the expected line and column says the same thing in one statement. If LineColumn gives line 2, column 1 and the finding claims line 3, column 1, the check fails before and after.

I considered moving those two checks into a helper that calls FUZZ_CHECK itself, but the macro prints __LINE__, so a wrong start and a wrong end would then report the same line. Two separate FUZZ_CHECK statements keep them apart. The printed condition does change, from the comparison of line and column to the comparison of the pairs. Using std::make_pair instead of std::pair<int, int> also matters here, because a comma between template arguments would split the macro's argument.

No new fuzz property is needed, since the accepted and rejected readings are meant to be identical. The existing seed replay should pass unchanged. What deserves attention in review is that each field compared today still appears: severity, code, message, offset, length, line, column and end position for findings; offset, line, column, role and symbol for uses; and loads and codeEnd for the script. The severity counts and Longest() stay as separate checks in same, because they test the list's own totals and not its items.

@@ -3,6 +3,8 @@
 // order; the script loads exactly when no error was found; the work stays in proportion to the
 // text (no more nodes and uses than characters). Read again after an edit (and after the edit
 // taken back), in chunks of a size the input picks, it gives what a whole reading gives.
+#include <algorithm>
+
 #include "fuzz/fuzz_check.h"
 #include "scrivane/core/cogscript.h"
 
@@ -35,23 +37,27 @@
   QString Mid(qsizetype from, qsizetype length) const override { return text.mid(from, length); }
 };
 
+// Where a range starts; its length is compared for findings only.
+bool SamePlace(const CogRange& a, const CogRange& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+bool SameFinding(const CogFinding& a, const CogFinding& b) {
+  return a.severity == b.severity && a.code == b.code && a.message == b.message && SamePlace(a.at, b.at) &&
+         a.at.length == b.at.length && a.endLine == b.endLine && a.endColumn == b.endColumn;
+}
+
+bool SameUse(const CogUse& a, const CogUse& b) {
+  return SamePlace(a.at, b.at) && a.role == b.role && a.symbol == b.symbol;
+}
+
+bool SameFindings(const std::vector<CogFinding>& a, const std::vector<CogFinding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFinding);
+}
+
 bool SameReading(const CogScript& a, const CogScript& b) {
-  if (a.loads != b.loads || a.codeEnd != b.codeEnd || a.findings.size() != b.findings.size() || a.uses.size() != b.uses.size())
-    return false;
-  for (size_t i = 0; i < a.findings.size(); ++i) {
-    const CogFinding &f = a.findings[i], &g = b.findings[i];
-    if (f.severity != g.severity || f.code != g.code || f.message != g.message || f.at.offset != g.at.offset ||
-        f.at.length != g.at.length || f.at.line != g.at.line || f.at.column != g.at.column || f.endLine != g.endLine ||
-        f.endColumn != g.endColumn)
-      return false;
-  }
-  for (size_t i = 0; i < a.uses.size(); ++i) {
-    const CogUse &u = a.uses[i], &v = b.uses[i];
-    if (u.at.offset != v.at.offset || u.at.line != v.at.line || u.at.column != v.at.column || u.role != v.role ||
-        u.symbol != v.symbol)
-      return false;
-  }
-  return true;
+  return a.loads == b.loads && a.codeEnd == b.codeEnd && SameFindings(a.findings, b.findings) &&
+         std::equal(a.uses.begin(), a.uses.end(), b.uses.begin(), b.uses.end(), SameUse);
 }
 
 // An edit the input's first bytes pick: a stretch replaced by a copy of another, then taken back.
@@ -66,14 +72,13 @@
   // The findings alone (as the editor asks for them after an edit), then the whole script.
   const auto same = [&reading](const QString& now) {
     const CogScript whole = ParseCogScript(now);
-    CogScript listed = whole;
     const auto list = reading.Findings();
-    listed.findings = list->All();
     int longest = 0;
     for (const CogFinding& f : whole.findings) longest = std::max(longest, int(f.at.length));
     for (const CogSeverity s : {CogSeverity::Error, CogSeverity::Warning, CogSeverity::Note})
       if (list->Count(s) != whole.Count(s)) return false;
-    return list->Longest() == longest && SameReading(listed, whole) && SameReading(reading.Script(true), whole);
+    return list->Longest() == longest && SameFindings(list->All(), whole.findings) &&
+           SameReading(reading.Script(true), whole);
   };
   const qsizetype delta = edited.size() - n;
   if (!reading.Update(TextSource(edited), at, at + removed, delta)) return;
@@ -93,10 +98,8 @@
       CheckRange(text, f.at);
       FUZZ_CHECK(f.at.offset >= last);
       last = f.at.offset;
-      const auto [line, column] = LineColumn(text, f.at.offset);
-      FUZZ_CHECK(f.at.line == line && f.at.column == column);
-      const auto [endLine, endColumn] = LineColumn(text, f.at.offset + f.at.length);
-      FUZZ_CHECK(f.endLine == endLine && f.endColumn == endColumn);
+      FUZZ_CHECK(LineColumn(text, f.at.offset) == std::make_pair(f.at.line, f.at.column));
+      FUZZ_CHECK(LineColumn(text, f.at.offset + f.at.length) == std::make_pair(f.endLine, f.endColumn));
       FUZZ_CHECK(f.code.size() == 6 && f.code.startsWith(QLatin1String("COG")) && !f.message.isEmpty());
       error = error || f.severity == CogSeverity::Error;
     }
